When the repair of one cut table fails, for instance because the folder Sicherung cannot be made or the copy cannot be written, `repairTables` currently stops the whole run with an error. Tables already repaired go unreported, and the tables after the failing one are not checked. On a damaged data folder, that is when the user most needs the full picture.

A failed repair should be reported for its own table, as damaged and not repaired, with both the damage found and the reason for the failure. The run should then go on with the next table. Successful repairs should be reported as before.

The loop in `repairTables` builds one `TableRepair` per name and collects them in `out`. In the branch for a cut file it first makes the subfolder Sicherung and throws a `dbf::Error` when `mkpath` fails. Then it builds the name of the copy and calls `dbf::repairCutTable`, which by its own contract also throws `dbf::Error` in several situations. Nothing in that branch catches either error, so both leave the function and take `out` with them.

The existing comment in the branch says this openly: the whole run stops, and the results of the tables checked before are not returned. That is a poor outcome, because the earlier tables may already have been changed on disk. A repaired table has lost its partly written last record and has a copy in Sicherung, and the only place where the user learns the number of records kept and the path of that copy is the `detail` that is thrown away.

Take three names, KUNDEN.DBF, RECHNUNG.DBF and OP.DBF, where the first two are cut and the third is whole. Suppose the repair of RECHNUNG.DBF throws because its copy cannot be written. Under the present lines KUNDEN.DBF is repaired, the exception then leaves the function, the caller gets a single message about RECHNUNG.DBF, and OP.DBF is never examined. Under the new lines the caller gets three results: KUNDEN.DBF as `Repaired`, RECHNUNG.DBF as `Damaged` and OP.DBF as `Whole`.

The second example is a folder in which Sicherung cannot be made, perhaps because an ordinary file already has that name. Today the first cut table ends the run with "Der Ordner … kann nicht angelegt werden." With the change, each cut table gets a `Damaged` result containing that sentence, and the tables that are not cut still get their normal result. The same reason then appears once per cut table, which I accept, because each line of the report should be understandable on its own.

For the state of a failed repair I use the existing `Damaged` instead of asking for a new one. The report already words that state as "beschädigt, nicht repariert: %2", which is exactly what happened: the table is damaged and it was not repaired. A new enumerator would have to be declared in the header and handled by everyone who switches over the state, and it would tell the user little more than the detail text does. I put a short comment at that case in `repairReport`, since the state now has two origins.

The detail has to carry two facts, so I join `check.problem` and the message of the error with a semicolon, as the detail of a successful repair already does after the problem. With only the error message, the user would read that a folder cannot be made and not learn that the table is cut. With only the problem, the user would not know what to put right before trying again. `dbf::Error` messages are German and meant for the user, so they can go into the report as they are.

I considered wrapping the existing block in a `try` inside the loop. That works, but the branch is already the longest part of the loop, and the nesting would hide the simple sequence of states around it. I therefore move the repair into a helper beside `fileIn`, and the making of the folder and the name of the copy into a second one. Because the folder helper is called inside the `try`, its own `dbf::Error` takes the same path as an error from `dbf::repairCutTable`, and there is only one place that decides what a failure means.

The catch is limited to `dbf::Error`. That is the type the table component uses for its failures, and it is the type this code throws itself. Something like `std::bad_alloc` is not a statement about one table, so it should still end the run. The state is set to `Repaired` only after `dbf::repairCutTable` has returned, so a result cannot claim a repair that did not happen. The contract of that function also promises that the table file is unchanged when it throws, which makes it safe to move on to the next name.

The successful path has to give the same results as now. The copy still goes to Sicherung under the base name, "-beschaedigt-", the stamp from `text::now()` and the suffix, and the detail still names the problem, the number of records kept and the native path of the copy. The folder is still made only when a cut table is found, so a run over a healthy folder leaves no empty Sicherung behind.

Callers will notice one difference: a failed repair no longer arrives as an exception. The command prints `repairReport(repairs)`, so it now shows the failure as a line among the others. The system page also passes single results to `repairReport`, probably those that are not whole. It still has to be checked that both look at the states, and do not take the absence of an exception as success, for example when the command chooses its exit code.

A test should put an ordinary file named Sicherung into a folder with one cut and one whole table, with the cut one first. It should expect no exception, two results in the order asked for, `Damaged` with both the problem and the folder message in the detail, and `Whole` for the second. It should also compare the bytes of the cut file before and after. A second test with a fixed clock should pin the name of the copy and the detail of a successful repair, so that the move into helpers cannot alter them.

@@ -3,7 +3,8 @@
  * TableRepair per requested name; repairReport turns these into lines of text. Each name is
  * matched to a file in the folder without regard to letter case. dbf::checkTableFile tells an
  * unreadable file from a cut one. Before a cut file is repaired, a copy goes into the subfolder
- * Sicherung, under a name stamped with the program's clock.
+ * Sicherung, under a name stamped with the program's clock. A repair that fails with a dbf::Error is
+ * reported for its own table, and the run goes on with the next one.
  */
 #include "store/repairtables.h"
 
@@ -28,6 +29,39 @@
     return {};
 }
 
+// The path for the copy of a damaged file: RECHNUNG.DBF goes to
+// Sicherung/RECHNUNG-beschaedigt-20240131_090000.DBF. The subfolder is made when it is not there
+// yet; throws dbf::Error when it cannot be made.
+QString backupPathFor(const QDir& dir, const QString& path) {
+    const QString subfolder = QStringLiteral("Sicherung");
+    if (!dir.mkpath(subfolder))
+        throw dbf::Error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                             .arg(QDir::toNativeSeparators(dir.filePath(subfolder))));
+    const QFileInfo info(path);
+    return dir.filePath(QStringLiteral("%1/%2-beschaedigt-%3.%4")
+                            .arg(subfolder, info.completeBaseName(),
+                                 text::now().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                                 info.suffix()));
+}
+
+// Repairs the cut file at path and enters the outcome in r. When the copy or the repair fails, the
+// table file is unchanged: r then says Damaged, with the damage found and the reason of the failure.
+// Only dbf::Error is caught; any other exception is no matter of a single table.
+void repairCutFile(const QDir& dir, const QString& path, const dbf::TableCheck& check, TableRepair& r) {
+    try {
+        const QString backup = backupPathFor(dir, path);
+        dbf::repairCutTable(path, backup);
+        r.state = TableRepair::State::Repaired;
+        r.detail = QStringLiteral("%1; %2 Sätze behalten, die beschädigte Datei liegt in %3")
+                       .arg(check.problem)
+                       .arg(check.present)
+                       .arg(QDir::toNativeSeparators(backup));
+    } catch (const dbf::Error& e) {
+        r.state = TableRepair::State::Damaged;
+        r.detail = QStringLiteral("%1; %2").arg(check.problem, e.message());
+    }
+}
+
 } // namespace
 
 std::vector<TableRepair> repairTables(const QString& folder, const QStringList& fileNames) {
@@ -38,6 +72,8 @@
         for (const TableSpec& spec : catalogue())
             names << spec.fileName;
     std::vector<TableRepair> out;
+    // A failed repair does not end the loop: the tables before it may already have been changed on
+    // disk, and their results must reach the caller.
     for (const QString& name : names) {
         TableRepair r;
         r.fileName = name;
@@ -56,22 +92,7 @@
             r.state = TableRepair::State::Damaged;
             r.detail = check.problem;
         } else if (check.cut) {
-            // If the folder cannot be made, the whole run stops with an error before this file is
-            // touched, and the results of the tables checked before it are not returned.
-            if (!dir.mkpath(QStringLiteral("Sicherung")))
-                throw dbf::Error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
-                                     .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Sicherung")))));
-            const QFileInfo info(path);
-            const QString backup = dir.filePath(QStringLiteral("Sicherung/%1-beschaedigt-%2.%3")
-                                                    .arg(info.completeBaseName(),
-                                                         text::now().toString(QStringLiteral("yyyyMMdd_HHmmss")),
-                                                         info.suffix()));
-            dbf::repairCutTable(path, backup);
-            r.state = TableRepair::State::Repaired;
-            r.detail = QStringLiteral("%1; %2 Sätze behalten, die beschädigte Datei liegt in %3")
-                           .arg(check.problem)
-                           .arg(check.present)
-                           .arg(QDir::toNativeSeparators(backup));
+            repairCutFile(dir, path, check, r);
         }
         // A readable file that is not cut keeps the default state Whole with an empty detail.
         out.push_back(r);
@@ -89,6 +110,8 @@
         case TableRepair::State::Repaired:
             lines << QStringLiteral("%1: repariert (%2)").arg(r.fileName, r.detail);
             break;
+        // Either damage that is not repaired here, or a cut table whose repair failed; the detail
+        // of the latter names the damage first and then the reason.
         case TableRepair::State::Damaged:
             lines << QStringLiteral("%1: beschädigt, nicht repariert: %2").arg(r.fileName, r.detail);
             break;
